FindMenuItems cannot recognise a menu item that has a keyboard shortcut. When a test passes the item's text as the menu holds it, with a tab between the label and the shortcut, the item comes back as not found, because the text is compared as one run while the menu sets the shortcut apart from the label. Such a text should be found when its label and its shortcut stand side by side in the same item with nothing drawn between them, and the reported rectangle should cover both. Texts without a tab must give the results they give today.

FindMenuItems takes one screen capture of the menu and, for each requested text, renders that text in up to three looks. FindBlock then searches the capture for the rendered block, and the first look that matches gives the item its look and its rectangle. The whole string in text.text goes to RenderMenuText in one call, so whatever it contains becomes one solid rectangle of expected pixels.

That is right for a plain label and wrong for a text with a tab. Windows menus use the tab to separate the label from its shortcut, and a popup menu draws the two as separate pieces. The shortcut starts in a column of its own, and its position depends on the widest label in the menu. RenderMenuText draws with kMenuTextFormat and knows nothing about that column, so the shortcut's position in the rendered block has no relation to its position on screen.

Take a menu capture 120 pixels wide, with "Open" drawn 28 pixels wide at (20, 5), "Enter" drawn 30 pixels wide from column 80, and rows 13 pixels high. For "Open\tEnter", suppose the tab takes 8 pixels in the rendered block. The block is then 66 pixels wide and expects "Enter" 36 columns after the start of the label, while the menu has it 60 columns after. BlockAt fails at every position, so found stays false in all three looks.

The consequence reaches beyond one lookup. OpenShownMenu is meant to read a menu until one copy of the screen shows all the texts, so a text with a shortcut probably makes it close and reopen a perfectly good menu until it gives up. A test author can pass only the label, but then the test says nothing about the shortcut the user sees.

I want to split the text at its first tab inside FindMenuItems and render the two parts separately with the same font weight and the same look. RenderMenuText needs no change in its body for this, because each part is an ordinary single-line text. Only its comment has to say that it now receives one part. The tab is already the platform's own notation, so MenuText needs no extra field and callers simply pass the string as the menu holds it.

One alternative is to reproduce the menu's layout and render a whole row at its real width. That would mean measuring every label in the menu and copying the platform's margins, and FindMenuItems only knows the texts it is asked about. Expanding tabs in DrawTextA is no better, since default tab stops are not the menu's column. Searching for the two parts leaves the distance between them open, and that distance is exactly the unknown value.

Searching for the two parts independently would be too loose, because the label could come from one item and the shortcut from another. Both parts use the same font, so they have the same height and share their top row. The new FindText therefore goes through the rows from the top, takes the leftmost label in a row with FindInRow, and accepts it only if the shortcut matches in that same row, starting at or after the label's right edge. If the shortcut is missing there, the search continues with the next row, so an earlier item with the same label does not hide the right one.

Even within a row there is a false match to exclude. Asking for "Open\tDel" should not accept an item that reads "Open with" and "Ctrl+Del", although both "Open" and "Del" match pixels in it. I require every pixel between the two parts to have the look's background colour, so the remains of "with" and "Ctrl+" reject that row. Taking the leftmost shortcut match is sufficient here, because a later match would only have a wider gap that contains the same ink.

With the first example, the new code finds the label at column 20, sees background in columns 48 to 79, finds "Enter" at column 80 and reports the rectangle {20, 5, 110, 18}. For the plain text "Open" there is no shortcut, and the rectangle is {20, 5, 48, 18}, which is also what the present code gives. The order of positions is unchanged as well: rows from the top, and columns from the left within each row.

The check for marks needs the same question answered as the gap does, namely whether an area contains anything other than background. I move that loop into HasInk and the choice of background colour into MenuBackground, and both places use them. The margin still runs from kMenuFrame to the left edge of the text, on the text's rows. Since the rectangle's left edge is always the label's, a shortcut cannot affect marked.

A few edge cases deserve care. A text that ends in a tab has an empty shortcut and is treated as its label alone. A shortcut that fails to render must not turn into a successful label-only match, so RenderedText carries hasShortcut separately, and FindInRow returns -1 for an empty block. Greyed parts each include their own shadow column, so the gap begins after the label's shadow. One limit remains the same as for labels: a requested text also matches at the start of a longer one, so "Ctrl+F1" is found in "Ctrl+F12".

A test should open a small popup menu with two items that share the label's beginning and have different shortcuts. It should pin down that the right item is found, that its rectangle spans both parts, and that a wrong shortcut leaves found false. Greyed, highlighted and checked items should be covered too, as well as a plain label whose rectangle ends with the label. The signatures of FindMenuItems and its structures stay as they are, so existing callers compile without changes.

@@ -3,7 +3,8 @@
  * WaitUntil checks a condition every kPollMs up to a limit. Menus are found by listing the
  * process's visible top-level windows of the menu class. Menu items are recognised by rendering
  * each text here, with the system menu font and colours in three looks, and searching a screen
- * capture of the menu for an exact pixel match. OpenShownMenu reopens a menu until every text
+ * capture of the menu for an exact pixel match; a label and the shortcut after its tab are matched
+ * separately on the same rows. OpenShownMenu reopens a menu until every text
  * matches. List-view structures travel through RemoteBuffer because the list reads them in its own
  * process. Other helpers handle registry keys and their access, the registry editor, the clipboard
  * and temporary folder trees.
@@ -63,7 +64,14 @@
     return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
 }
 
-// The menu text as a menu draws it on its background: the menu font (the
+// The colour behind an item of this look, in the layout of the captured pixels.
+uint32_t MenuBackground(MenuTextLook look) {
+    return ScreenPixel(
+        GetSysColor(look == MenuTextLook::kHighlighted ? COLOR_HIGHLIGHT : COLOR_MENU));
+}
+
+// One part of a menu text, its label or its shortcut (so without the tab), as
+// a menu draws it on its background: the menu font (the
 // default item's in bold), the mnemonic underlined; greyed text is grey over
 // a white copy one pixel right and down.
 PixelBlock RenderMenuText(const std::string& text, bool bold, MenuTextLook look) {
@@ -138,16 +146,47 @@
     return true;
 }
 
-// Tries each position row by row, from the top-left, and reports the first exact match. An outer
-// block 10 wide and an inner block 4 wide try left values 0 to 6.
-bool FindBlock(const PixelBlock& outer, const PixelBlock& inner, POINT& at) {
-    if (inner.width <= 0 || inner.height <= 0) return false;
-    for (int top = 0; top + inner.height <= outer.height; ++top)
-        for (int left = 0; left + inner.width <= outer.width; ++left)
-            if (BlockAt(outer, inner, left, top)) {
-                at = {left, top};
-                return true;
-            }
+// A menu text rendered in one look. hasShortcut is kept apart from the block, so that a shortcut
+// that failed to render is not taken for a text without one.
+struct RenderedText {
+    PixelBlock label;
+    PixelBlock shortcut;
+    bool hasShortcut = false;
+};
+
+// True when any pixel of area, given in the block's coordinates, differs from background.
+bool HasInk(const PixelBlock& block, const RECT& area, uint32_t background) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (block.pixels[y * block.width + x] != background) return true;
+    return false;
+}
+
+// The left edge of the first exact match with its top row at top, from column first rightwards,
+// or -1. With first 0, an outer block 10 wide and an inner block 4 wide try left values 0 to 6.
+int FindInRow(const PixelBlock& outer, const PixelBlock& inner, int top, int first) {
+    if (inner.width <= 0 || inner.height <= 0 || top + inner.height > outer.height) return -1;
+    for (int left = first; left + inner.width <= outer.width; ++left)
+        if (BlockAt(outer, inner, left, top)) return left;
+    return -1;
+}
+
+// Tries each row from the top and reports the first exact match. A shortcut must stand on the
+// label's rows, to its right, with only background between the two; at then covers both.
+bool FindText(const PixelBlock& outer, const RenderedText& text, uint32_t background, RECT& at) {
+    for (int top = 0; top + text.label.height <= outer.height; ++top) {
+        const int left = FindInRow(outer, text.label, top, 0);
+        if (left < 0) continue;
+        const int bottom = top + text.label.height;
+        int right = left + text.label.width;
+        if (text.hasShortcut) {
+            const int start = FindInRow(outer, text.shortcut, top, right);
+            if (start < 0 || HasInk(outer, {right, top, start, bottom}, background)) continue;
+            right = start + text.shortcut.width;
+        }
+        at = {left, top, right, bottom};
+        return true;
+    }
     return false;
 }
 
@@ -455,27 +494,29 @@
     const PixelBlock shown = CaptureScreen(client);
     std::vector<ShownMenuItem> items;
     for (const MenuText& text : texts) {
+        // A tab separates the label from the shortcut, which the menu draws in its own column.
+        const size_t tab = text.text.find('\t');
+        const std::string label = text.text.substr(0, tab);
+        const std::string shortcut =
+            tab == std::string::npos ? std::string() : text.text.substr(tab + 1);
         ShownMenuItem item;
         // The looks are tried in this order, and the first one that matches wins.
         for (MenuTextLook look :
              {MenuTextLook::kEnabled, MenuTextLook::kGreyed, MenuTextLook::kHighlighted}) {
-            const PixelBlock rendered = RenderMenuText(text.text, text.bold, look);
-            POINT at = {};
-            if (!FindBlock(shown, rendered, at)) continue;
+            RenderedText rendered;
+            rendered.label = RenderMenuText(label, text.bold, look);
+            rendered.hasShortcut = !shortcut.empty();
+            if (rendered.hasShortcut) rendered.shortcut = RenderMenuText(shortcut, text.bold, look);
+            if (!FindText(shown, rendered, MenuBackground(look), item.text)) continue;
             item.found = true;
             item.look = look;
-            item.text = {at.x, at.y, at.x + rendered.width, at.y + rendered.height};
             break;
         }
         if (item.found) {
-            // Converted into the layout of the captured pixels so it can be compared with them.
-            const uint32_t background = ScreenPixel(GetSysColor(
-                item.look == MenuTextLook::kHighlighted ? COLOR_HIGHLIGHT : COLOR_MENU));
             // Any non-background pixel between the frame and the text's left edge, on the text's
             // rows, marks the item. This is the space that a check mark would darken.
-            for (int y = item.text.top; y < item.text.bottom; ++y)
-                for (int x = kMenuFrame; x < item.text.left; ++x)
-                    item.marked = item.marked || shown.pixels[y * shown.width + x] != background;
+            const RECT margin = {kMenuFrame, item.text.top, item.text.left, item.text.bottom};
+            item.marked = HasInk(shown, margin, MenuBackground(item.look));
         }
         items.push_back(item);
     }
